When a test that reruns itself in a child process fails there, the parent's message says too little and is sometimes wrong. A child that crashes in its test is described as not having run it, a program that cannot start is described as not having ended, and a failed check yields only "failed in the child". The parent's failure should say what happened to the child, quote the failure texts gtest recorded in its result, and name the environment settings the child was given. Which runs pass and which fail must not change.

The verdict of runThisTestInChild() is right about pass and fail, but it is poor at saying why. It has three failure messages: the child "did not end", the child "did not run" the test, and the test "failed in the child". Several different events end up under each of them, and in two cases the sentence is plainly untrue. That matters because this message is what lands in the parent's own test result.

The worst case is a crash. gtest writes its JSON result after the tests are over, so a child that dies in the middle of its test leaves no file. The present code turns a file that cannot be opened into an empty QJsonObject, whose "tests" value reads as 0, and the check against 1 then reports that the child did not run the test. Someone reading that looks for a wrong name or filter, when the test did start and then killed its process. The exit status that would say so is only consulted further down, after this return.

The second untrue sentence comes from waitForFinished(). It returns false when the 120000 milliseconds run out, but also when the program could not be started at all. Both give "did not end". QProcess keeps the two apart in error(), where FailedToStart marks the second, and errorString() usually gives the reason, so the information is there and only has to be used.

The third message is true but empty. The child's channels are forwarded, so its failure text does reach the console, but the parent's assertion holds only the test name. Anyone who reads the parent's result rather than the whole console output learns nothing about which check failed. The child's JSON result already holds those texts, and the present code reads only two numbers from it.

There is also the question of which child failed. SpeechVoiceTest and TranslationTest start children with different settings, and TranslationTest builds its QT_SCALE_FACTOR setting from a variable. EXPECT_TRUE prints the source expression, so the variable's name appears but its value does not. I therefore want each failure to begin with the test name followed by the settings passed in, joined with commas. With an empty list the label is just the name.

For the failure texts I read the result file that is already being parsed. In gtest's layout the top object has a "testsuites" array, each suite has a "testsuite" array of tests, and a failed test has a "failures" array whose entries hold the text under "failure". That text begins with the file and line of the check, so it can be quoted unchanged. I walk all suites instead of picking out the one test, because gtest also files failures raised outside a test body in this structure, and those explain a bad exit just as well.

One alternative would be to capture the child's output and append it to the message. I prefer not to, because the forwarded channels let the output appear while the child is still running, which helps most when a child hangs. Captured output would also mix ordinary program output with the failures. Another alternative would be for the child to send its failures through reportToParent(), but the header comment describes that path as separate from this one, and it would need a listener in the child to produce what gtest already writes.

The way a process ended is needed in several messages, so it gets one small function that gives either "crashed" or "exited with code N". I use the exit code only after a normal exit, because QProcess does not promise a meaningful exitCode() after a crash. I compute this once, right after the wait has succeeded, when both values are settled.

A file that opens but does not parse is a separate case from a missing file. Today it also becomes an empty object and hence "did not run". QJsonDocument::fromJson() can fill a QJsonParseError, so the message can say that the result is unreadable and why. This could probably happen if a failure message contained bytes that are not valid UTF-8, since gtest copies the text of a failure into the file.

The check for exactly one test stays, together with its reason: a filter that matches nothing runs no test and passes. Once missing and unparsable files are handled before it, a count of 0 normally means what it says, so the message can give the count. The last condition, which combines exit status, exit code and failure count, also stays as it is. Only what is said inside it differs, depending on whether the result holds any failure text.

Take a test called Voice.Default, started with SPEAKDESK_DEFAULT_VOICE=en-us, whose child crashes in the test body. Under the present lines the file cannot be opened, "tests" gives 0, and the message is "the child did not run Voice.Default". Under the new lines the failed open returns first with "Voice.Default with SPEAKDESK_DEFAULT_VOICE=en-us: the child crashed without leaving a result".

Now let the same child fail one EXPECT_EQ and exit with code 1. The present message is "Voice.Default failed in the child". The new one is "Voice.Default with SPEAKDESK_DEFAULT_VOICE=en-us failed in the child, which exited with code 1:", followed on the next line by the recorded text with its file and line. If instead all checks pass and the process crashes on its way out, the count is 1 and there are no failure texts, so the message says that the child crashed though its result holds no failure text.

Pass and fail must come out exactly as before. A missing file and an unparsable one both fail today through the count of 0, and they still fail, only earlier. The time limit keeps its value of 120000 milliseconds and gets a name, because the message now quotes it as 120 seconds and the two should not drift apart. The callers in SpeechVoiceTest and TranslationTest wrap the call in EXPECT_TRUE, so they depend on the truth of the result and not on its wording.

A test for this should look at message() of the returned AssertionResult. The useful cases are a child that aborts in its body, where the message must not claim that the test was not run, and a child with a failing check, where the message must contain that check's text and the setting passed in. A third case, a child that passes, should still give a true result. The start failure and the time limit are harder to provoke from inside a test, so I would check those two branches by reading them.

@@ -4,20 +4,29 @@
  * result gtest writes, while reportToParent() prints lines that ChildReports::parse() reads from
  * output its caller has captured. A test has to ask isChildRun() before starting a child, or each
  * child would start another.
+ *
+ * A failed verdict tells how the child ended and quotes the failures from its result, so that the
+ * parent's own result explains the failure without the console output.
  */
 #include "ChildReports.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr char ChildVariable[] = "SPEAKDESK_TEST_CHILD";
+
+// How long a child may take from its start to its end, in milliseconds.
+constexpr int ChildTimeout = 120000;
 
 // The backslash is escaped as well, so that a value holding a real backslash followed by n does
 // not come back as a line feed.
@@ -73,6 +82,45 @@
         }
     }
     return out;
+}
+
+// One test may start several children that differ only in their settings, so the name of the test
+// alone would not tell which of them failed.
+std::string childLabel(const QString &name, const QStringList &environment)
+{
+    QString label = name;
+    if (!environment.isEmpty())
+        label += QStringLiteral(" with ") + environment.join(QStringLiteral(", "));
+    return label.toStdString();
+}
+
+// Completes a sentence that begins with the child. The exit code means nothing after a crash, so
+// it is given for a normal exit only.
+std::string childEnding(const QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// The texts of all failures in a JSON result of gtest. Each begins with the file and line of the
+// check that failed.
+QStringList failureTexts(const QJsonObject &summary)
+{
+    QStringList texts;
+    // All suites are read, not just the one of the test: gtest also lists failures there that
+    // happened outside a test.
+    const QJsonArray suites = summary.value(QStringLiteral("testsuites")).toArray();
+    for (const auto &suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const auto &test : tests) {
+            // A test that passed has no such list, which reads as an empty one.
+            const QJsonArray failures = test.toObject().value(QStringLiteral("failures")).toArray();
+            for (const auto &failure : failures)
+                texts << failure.toObject().value(QStringLiteral("failure")).toString();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -120,6 +168,7 @@
     // This is null outside a running test, so the call must come from within one.
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+    const std::string label = childLabel(name, environment);
     QTemporaryDir folder;
     const QString result = folder.filePath(QStringLiteral("result.json"));
 
@@ -134,21 +183,43 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=json:") + result });
-    if (!child.waitForFinished(120000))
-        return ::testing::AssertionFailure() << "the child running " << name.toStdString() << " did not end";
+    if (!child.waitForFinished(ChildTimeout)) {
+        // The wait also fails for a program that never started; only the error tells the two apart.
+        if (child.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << label << ": the child did not start: " << child.errorString().toStdString();
+        return ::testing::AssertionFailure()
+            << label << ": the child did not end within " << ChildTimeout / 1000 << " seconds";
+    }
+    const std::string ending = childEnding(child);
+
+    // gtest writes the result once the tests are over, so a child that dies in its test leaves none.
+    QFile file(result);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << label << ": the child " << ending << " without leaving a result";
+    QJsonParseError error;
+    const QJsonObject summary = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << label << ": the child " << ending
+                                             << ", but its result is unreadable: "
+                                             << error.errorString().toStdString();
 
     // A name that matches nothing runs no test and passes: the child must have run exactly this one.
-    QFile file(result);
-    // A missing or unreadable result becomes an empty object, whose test count of 0 fails the next
-    // check.
-    const QJsonObject summary
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    if (summary.value(QStringLiteral("tests")).toInt() != 1)
-        return ::testing::AssertionFailure() << "the child did not run " << name.toStdString();
+    const int testCount = summary.value(QStringLiteral("tests")).toInt();
+    if (testCount != 1)
+        return ::testing::AssertionFailure()
+            << label << ": the child ran " << testCount << " tests instead of 1";
     // The exit is checked besides the failure count, as a child can still crash after writing its
     // result.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
-        || summary.value(QStringLiteral("failures")).toInt() != 0)
-        return ::testing::AssertionFailure() << name.toStdString() << " failed in the child";
+        || summary.value(QStringLiteral("failures")).toInt() != 0) {
+        const QStringList failures = failureTexts(summary);
+        if (failures.isEmpty())
+            return ::testing::AssertionFailure()
+                << label << ": the child " << ending << ", though its result holds no failure text";
+        return ::testing::AssertionFailure() << label << " failed in the child, which " << ending << ":\n"
+                                             << failures.join(u'\n').toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
